When the scale benchmark repeats a run, it reports the peak memory of the fastest round alone, so a slower round that used more memory goes unseen. For repeated conversions, a slower failing round is hidden too. The reported peak and success must cover every round, while times stay the best ones.

Best keeps one whole Measurement, the one with the lowest seconds, and drops the others. That is right for the time but wrong for the other fields that come with it. peakMegabytes is then the peak of whichever round happened to be fastest, and succeeded says only whether that round succeeded. The loop over kMapRounds does the same with exported and extracted, although there the separate succeeded variable already gathers failures from both programs. The memory target is an upper bound, so a single round above it matters, however slow that round is.

Three rounds of 2.0 s at 70 MB, 1.8 s at 50 MB and 1.9 s at 50 MB show the effect. Today Best gives 1.8 s and 50 MB, and the 70 MB round vanishes. With the change it gives 1.8 s and 70 MB. If the first two rounds succeed in 2.0 s and 1.8 s and the third fails after 2.5 s, Best reports success today; it has to report failure.

I put the rule in one small helper that combines two measurements, because both loops need the same rule. It copies the faster measurement, so cpuSeconds still belongs to the same run as seconds, then takes the larger peak and requires both runs to have succeeded. Taking the maximum only where the peak is reported would not work, since the slower rounds are gone by then. Leaving failed rounds out of the timing would be a separate decision: a fast failing round still supplies the time, but the result is marked as failed.

In the map loop, round 0 reuses exported as again, so combining it with itself changes nothing. extracted starts as an empty Measurement with succeeded false and seconds 0, so round 0 must assign tar directly instead of combining. The ratios for each pair are still computed from again and tar and do not change. A check should pin down a slower round with a higher peak, a slower failing round, and a tie in seconds, where the earlier round's times are kept.

@@ -122,11 +122,21 @@
   return measured;
 }
 
+// Two runs of the same work taken as one: the times of the faster, the higher of the two
+// peaks, and success only when both succeeded.
+Measurement Combined(const Measurement& first, const Measurement& second) {
+  Measurement both = second.seconds < first.seconds ? second : first;
+  both.peakMegabytes = std::max(first.peakMegabytes, second.peakMegabytes);
+  both.succeeded = first.succeeded && second.succeeded;
+  return both;
+}
+
+// The best times of the rounds, with the highest peak and any failure among them all.
 Measurement Best(int rounds, const std::function<Measurement()>& run) {
   Measurement best;
   for (int round = 0; round < rounds; ++round) {
     const Measurement measured = run();
-    if (round == 0 || measured.seconds < best.seconds) best = measured;
+    best = round == 0 ? measured : Combined(best, measured);
   }
   return best;
 }
@@ -208,8 +218,8 @@
       const Measurement tar = TarExtract(archive);
       const Measurement again = round == 0 ? exported : ExportMaps();
       succeeded = succeeded && tar.succeeded && again.succeeded;
-      if (round == 0 || tar.seconds < extracted.seconds) extracted = tar;
-      if (again.seconds < exported.seconds) exported = again;
+      extracted = round == 0 ? tar : Combined(extracted, tar);
+      exported = Combined(exported, again);
       ratios.push_back(again.seconds / tar.seconds);
     }
     std::sort(ratios.begin(), ratios.end());
